The main window tests barely check that the tree and the chart follow the plant. The tick test collects the first site's level after each step but never compares what it collected, and its checks cover one site and one tank after the last step.

Please make the tests verify the levels of every site and tank in the chart, and of every site and every open site's tanks in the tree. This should hold at start, after each direct tick, under a zoom, while Animate runs, and while a mail client is open. Otherwise a stale row or bar goes unnoticed.

The tick test is named for refreshing both views, but its lines do less than the name promises. It reads the first site's level text into `before` and never looks at it again. It also pushes that text into `levels` after each of the five steps, and nothing reads the vector. The only comparisons come after the loop: Cratfield's row against `GetLevel()`, the first series' first point against `GetTank(0).Level()`, and the upper end of the left axis.

So a refresh that handles the first site and forgets another one passes. So does a refresh that lags one step behind the model for a while and catches up by the fifth step. The same holds for any tank after the first one, because only `SeriesAt(0)` is read there.

There is a second hole in that test. Its checks compare the views with the model, which is trivially satisfied when the model never moves. If `Timer1Timer()` did nothing at all, the row and the point would still match the unchanged plant. The unused `before` hints at a comparison with the start, but a single site is a weak witness, since its tanks may happen to stand still. The levels of all sites together are a better one.

The neighbouring tests have the same kind of gap. The start-up test counts twelve points in each of five series and checks the axis range, but counting points says nothing about their values. The zoom test says in its comment that a tick reloads the series, yet it only compares the two ends of the axis. The mail client test counts ticks and paints, and a window can paint old numbers just as often as new ones.

All of these need the same question answered: do both views show what the model holds now? I therefore put it into one fixture member, `ExpectViewsShowThePlant`, instead of repeating loops in each test. It walks the sites in `SiteList()`. For each one it compares the row's level and percentage with `GetLevel()` and `GetPercent()`, and each tank's level with the point in the series of the same index.

I considered just adding an expectation on `levels` inside the tick test. That would use the collected texts, but it would still be about one site, and the other tests would gain nothing. I also considered comparing each site's total with the sum of its points. A sum hides two tanks that have swapped their values, whereas a comparison tank by tank does not, so I prefer the latter.

Tank rows need a decision. A site's tanks are child nodes in the tree, and they are on screen only while the site is open. The program may well refresh them in closed sites too, but I have no firm ground for demanding that, so the helper compares tank rows only where `Expanded()` is true. The chart has no such distinction, so its points are compared for every tank in any case.

That choice means the plain tick test, which opens nothing, never reaches the tank rows. I add a separate test that opens all twelve sites first and then ticks five times, calling the helper after each tick. It also checks that the twelve sites are still open afterwards and that the focused node is the same one. A refresh that rebuilt the nodes instead of updating them would probably close the sites or move the focus, and that would disturb a user who is reading the tree while it animates.

To prove that the plant moves, a small member `SiteLevels` returns the total level of each site. The tick test and the open-sites test take it before the loop and expect a different vector after it. This rests on the simulation changing at least one site's total in five ticks. With twelve sites that is a very mild demand, and it makes every comparison with the views meaningful.

The direct calls still bypass the timer. I add one test that sets the interval to 20 ms, triggers `ViewAnimate`, and waits up to five seconds for the levels to differ from those at the start. It then calls the helper, triggers the action again, and checks that the levels stay the same over 100 ms, which is five periods of that timer. Waiting for a condition is better than a fixed sleep here, because a slow machine only makes the test longer. The handler runs to its end before the condition is evaluated again, so the views are never compared halfway through a tick.

Some concrete values make the difference clear. Cratfield starts at 30 of 2000, so the helper expects "30" for the level and, with the percentage truncated from 1.5, "1" in the next column. Both the present tick test and the new lines accept that row. Now suppose a faulty tick sets the model's second site to 500 while its row still says 450. The present lines never read that row and pass. The new ones compare "450" with "500" and fail on the very step where it happens.

The failure message has to be usable, since the checks sit in a shared member and the reported line is the same for every caller. `SCOPED_TRACE` adds the site's name within the helper, the tank comparisons add the tank's number counted from 1, and the two loops of ticks add the number of the tick. In the zoom, start-up and mail client tests there is one call each, and the test's own name is enough to place it.

A few bounds matter. The helper asserts that the tree has as many root nodes as the model has sites before it indexes them, that a site has no more tanks than there are series, and that an open row has as many children as its site has tanks. Without those assertions a missing row would give a null pointer, because `Items` returns null out of range, and the test would crash instead of failing. A fatal assertion in the helper leaves only the helper, so the calling test goes on to its remaining checks.

None of the existing expectations goes away. The comparisons for Cratfield and the axis maximum stay after the loop in the tick test, although the first two are now covered by the helper as well. They are short, and they state the claim directly without going through loops. What disappears is `before` in its old form and the vector of texts, neither of which checks anything today. The comment above those lines has to change too, because it concludes something about each tick from a look after the last one. With the helper called inside the loop, that claim is finally tested where it belongs.

@@ -128,6 +128,41 @@
     return n;
   }
 
+  // The total level of each site in the model, for telling whether the plant has changed.
+  std::vector<int> SiteLevels() {
+    std::vector<int> levels;
+    const TSiteList& sites = *window->SiteList();
+    for (int i = 0; i < sites.Count(); ++i) levels.push_back(sites.GetSite(i).GetLevel());
+    return levels;
+  }
+  // Compares both views with the model: every site's row, every tank's point in the chart, and the
+  // tank rows of the sites that are open.
+  void ExpectViewsShowThePlant() {
+    const TSiteList& sites = *window->SiteList();
+    TChart& chart = window->Chart();
+    ASSERT_EQ(Tree().Count(), sites.Count());
+    for (int i = 0; i < sites.Count(); ++i) {
+      const TSite& site = sites.GetSite(i);
+      SCOPED_TRACE(site.Name());
+      const TTreeListNode* row = Tree().Items(i);
+      // Column 2 is the level and column 3 the truncated percentage. For example, Cratfield starts
+      // at 30 of 2000, shown as "30" and "1".
+      EXPECT_EQ(row->Strings(2), std::to_string(site.GetLevel()));
+      EXPECT_EQ(row->Strings(3), std::to_string(site.GetPercent()));
+      // Each series holds the tanks of one index, with one point per site.
+      ASSERT_LE(site.Count(), chart.CountSeries());
+      for (int t = 0; t < site.Count(); ++t)
+        EXPECT_EQ(chart.SeriesAt(t)->YValues().ValueAt(i), site.GetTank(t).Level())
+            << "bar of tank " << t + 1;
+      // The tank rows of a closed site are not on screen.
+      if (!row->Expanded()) continue;
+      ASSERT_EQ(row->Count(), site.Count());
+      for (int t = 0; t < site.Count(); ++t)
+        EXPECT_EQ(row->Items(t)->Strings(2), std::to_string(site.GetTank(t).Level()))
+            << "row of tank " << t + 1;
+    }
+  }
+
   std::unique_ptr<TFMain> window;
   TScriptedDialogs* dialogs = nullptr;
   std::vector<std::string> errors;
@@ -221,19 +256,23 @@
   EXPECT_FALSE(chart.LeftAxis().Automatic());
   EXPECT_EQ(chart.LeftAxis().Minimum(), 0);
   EXPECT_EQ(chart.LeftAxis().Maximum(), 10000);
+  // The other sites and tanks are compared with the model instead of literal values.
+  ExpectViewsShowThePlant();
 }
 
 TEST_F(MainWindowTest, TicksRefreshBothViewsButNeverTheAxes) {
-  const std::string before = Tree().Items(0)->Strings(2);
-  std::vector<std::string> levels;
+  const std::vector<int> before = SiteLevels();
   for (int step = 0; step < 5; ++step) {
+    SCOPED_TRACE("tick " + std::to_string(step + 1));
     // Calls the handler directly instead of waiting the 2000 ms period.
     window->Timer1Timer();
-    levels.push_back(Tree().Items(0)->Strings(2));
-  }
+    // Checked after each tick, so a view that lags behind and catches up later still fails.
+    ExpectViewsShowThePlant();
+  }
+  // Views that match a plant standing still would prove nothing.
+  EXPECT_NE(SiteLevels(), before) << "five ticks changed no site";
   const TSite& cratfield = window->SiteList()->GetSite(0);
-  // After the ticks, the tree row and the first series point both match the model, so each tick
-  // pushes the model into both views.
+  // The first site's row and its first tank's point, stated directly.
   EXPECT_EQ(Tree().Items(0)->Strings(2), std::to_string(cratfield.GetLevel()));
   EXPECT_EQ(window->Chart().SeriesAt(0)->YValues().ValueAt(0), cratfield.GetTank(0).Level());
   EXPECT_EQ(window->Chart().LeftAxis().Maximum(), 10000);
@@ -263,6 +302,23 @@
   Pump();
   EXPECT_EQ(tree.Paints, 1);
   EXPECT_EQ(chart.Paints, 1);
+}
+
+// A tick updates the rows in place: the user's open sites and focus stay as they are.
+TEST_F(MainWindowTest, TicksRefreshTheTankRowsOfOpenSites) {
+  window->ViewExpandExecute();
+  ASSERT_EQ(ExpandedSites(), 12);
+  const TTreeListNode* focused = Tree().FocusedNode();
+  const std::vector<int> before = SiteLevels();
+  for (int step = 0; step < 5; ++step) {
+    SCOPED_TRACE("tick " + std::to_string(step + 1));
+    window->Timer1Timer();
+    // With every site open, this compares every tank row too.
+    ExpectViewsShowThePlant();
+  }
+  EXPECT_NE(SiteLevels(), before) << "five ticks changed no site";
+  EXPECT_EQ(ExpandedSites(), 12);
+  EXPECT_EQ(Tree().FocusedNode(), focused);
 }
 
 // A mail client that opens in the foreground keeps the mail program running while the user
@@ -298,6 +354,8 @@
   QTest::qWait(700);
   EXPECT_GE(ticks - ticksBefore, 3);
   EXPECT_GE(chart.Paints, 3);
+  // Painting alone could repeat old numbers.
+  ExpectViewsShowThePlant();
   EXPECT_EQ(window->FileCommands().Mail().Awaited(), 0) << "the short wait is over";
   EXPECT_TRUE(dialogs->Errors.empty()) << "a mail client still open is no failure";
   QFile pid(pidFile);
@@ -357,6 +415,22 @@
   EXPECT_FALSE(button->isChecked());
 }
 
+TEST_F(MainWindowTest, AnimateMovesThePlantUntilItIsStopped) {
+  const std::vector<int> before = SiteLevels();
+  // A 20 ms period keeps the wait short; the wait ends as soon as a level has changed.
+  window->Timer1().setInterval(20);
+  Action("ViewAnimate")->trigger();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return SiteLevels() != before; }, 5000))
+      << "the running timer changed no site";
+  ExpectViewsShowThePlant();
+  Action("ViewAnimate")->trigger();
+  const std::vector<int> stopped = SiteLevels();
+  // Five periods of the timer, had it gone on running.
+  QTest::qWait(100);
+  EXPECT_EQ(SiteLevels(), stopped) << "the plant moved after Animate was switched off";
+  ExpectViewsShowThePlant();
+}
+
 TEST_F(MainWindowTest, ThePointerOverTheChartNamesTheSite) {
   // Sites 0, 5, 10 and 11 cover both ends and the middle of the chart.
   for (int site : {0, 5, 10, 11}) {
@@ -396,6 +470,8 @@
   window->Timer1Timer();
   EXPECT_EQ(window->Chart().LeftAxis().Minimum(), minimum);
   EXPECT_EQ(window->Chart().LeftAxis().Maximum(), maximum);
+  // Keeping the range must not keep the old levels with it.
+  ExpectViewsShowThePlant();
 }
 
 // A right-button pan moves the view until a button, whichever, is released.
